When a colour check in the in-game display tests fails, the output says only that the comparison was false, so nobody can tell which colour was on the screen. The same goes for the checks at the end of the warning and freeze tests: a flash or overlay that should be gone is reported as active, with no hint whether it was still fading or simply left on. Please have these failures report the colours compared and, for the timed effects, the state they were in. What passes or fails today must stay the same.

The colour checks here all have the form `EXPECT_TRUE(Near(a, b))` or `EXPECT_FALSE(Near(a, b))`. `Near` comes from `PlayFixture` and returns a plain `bool`, so GoogleTest has only the expression text and the value false or true to print. The operands are `wk::Color` values read at a certain frame, and by the time someone reads the output they are lost.

The end of the warning test shows the cost. After `AddTimePlay(10)` and `Run(1)` it expects `ui->_textTime->color` to be `ui->normal`. By default `UIGame` has white as `normal` and 0xff4a4a as `warning`. If the text stayed red, the present line reports that `Near(ui->_textTime->color, ui->normal)` is false and should be true. It would report exactly the same for the frozen blue or for a colour caught halfway through a fade, although these three failures have different causes.

With the new check, the red case adds (1.000000, 0.290196, 0.290196, 1.000000) against (1.000000, 1.000000, 1.000000, 1.000000) to the message. The green and blue values of 74/255 identify the warning colour at once. `std::to_string` prints six decimals, which is finer than the 1e-3 per channel that `Near` allows, so a near miss is also readable.

I want the comparison itself to remain `Near`. `SameColor` therefore calls it and only wraps the answer in a `::testing::AssertionResult` that carries both colours. No tolerance is written a second time, and a check passes or fails exactly as `Near` decides. The leading `::` matters, because this code sits in `whiskers::testing` and an unqualified `testing` would find that namespace first.

An alternative is to append the colours with `<<` at every call. That repeats each operand twice per line and is easily forgotten in the next test. Another is to give `wk::Color` a stream operator, but `Near` would still hand GoogleTest nothing but a `bool`, and the operator would belong to the engine header. Changing `Near` in the fixture would reach every test built on `PlayFixture`. Helpers in `UIGameTest` keep the change where it is needed.

The message has to be attached to a success as well as to a failure. The pixel test uses `EXPECT_FALSE` to guard that the cat and the clock differ in colour at the sampled point, and that check fails precisely when the comparison succeeds. If the text were added only to `AssertionFailure()`, this one case would remain silent. So `SameColor` picks the result first and then streams the colours into it in both cases.

In that pixel test the two colours alone do not tell everything. When `seen` does not match `clockAlone`, the next question is whether the cat was on top or whether something else was drawn there. I add `catAlone` to that message, so a `seen` equal to `catAlone` points to the drawing order. The point `at` goes into both messages, because it depends on where the cat's head was when it reached the clock. The existing wording stays at the start of each message.

The other weak spot is the group of `activeSelf()` checks at the ends of the warning and freeze tests. Suppose the flash is still shown with alpha 0.3 and one running tween. Today the output is only that `flash->node()->activeSelf()` is true. With `Effects()` the message also contains "_warning shown, alpha 0.300000, tweens 1", which suggests a flash that ends late or was started again. The same line with 0 tweens and alpha 0 would suggest that the fade finished but nobody hid the node. For the frost images the count is meaningful if their fades are keyed to the image, as the flash's are; that is probably so but still has to be checked. Shown or hidden and the alpha are useful either way.

`Effects()` lists the clock text, `isWarning`, the three images and the ice with its x scale. I include all of them even in the warning test, since one effect can disturb the colour or visibility that belongs to another. It only reads state, and GoogleTest evaluates a streamed message only after the check has failed, so a passing run never builds the string. I use it where an effect must be over: after the warning, after the fade-out and after `DeActiveFreeze`. The `EXPECT_NEAR` checks of alpha and scale during the fade-in already print their numbers, so they need nothing.

No new test case is needed, since the existing checks exercise the helpers. What has to hold is that each check keeps its condition and its direction: the `EXPECT_FALSE` on `catAlone` must stay an `EXPECT_FALSE`, and no `activeSelf()` check may disappear. To review the text itself, it is enough to swap one expected colour locally for a moment and read the output.

@@ -46,7 +46,35 @@
                       TimeCase{59.6f, "01:00"}, TimeCase{119.5f, "02:00"}, TimeCase{59.4f, "00:59"},
                       TimeCase{-59.6f, "-02:00"}));
 
-class UIGameTest : public PlayFixture {};
+class UIGameTest : public PlayFixture {
+ protected:
+  /// "(r, g, b, a)" with six decimals a channel, finer than the 1e-3 that Near allows.
+  static std::string ColorText(wk::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  /// Near, with both colours in the failure text. A match carries them too, for EXPECT_FALSE.
+  static ::testing::AssertionResult SameColor(wk::Color actual, wk::Color expected) {
+    ::testing::AssertionResult result =
+        Near(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ColorText(actual) << " against " << ColorText(expected);
+  }
+
+  /// The timed effects as they stand now, for failure texts: an effect that is still fading has
+  /// tweens left, one that was never switched off has none.
+  std::string Effects() const {
+    auto describe = [](const char* name, wk::Image* image) {
+      return std::string("; ") + name + (image->node()->activeSelf() ? " shown" : " hidden") + ", alpha " +
+             std::to_string(image->color.a) + ", tweens " + std::to_string(wk::TweenCount(image));
+    };
+    return "clock " + Clock() + ", isWarning " + (game->isWarning ? "true" : "false") +
+           describe("_warning", ui->_warning) + describe("freeze_effect", ui->freeze_effect) +
+           describe("clock_freeze", ui->clock_freeze) + "; ice" +
+           (ui->ice->activeSelf() ? " shown" : " hidden") + ", scale " +
+           std::to_string(ui->ice->localScale.x);
+  }
+};
 
 TEST_F(UIGameTest, WarningFlashRestartsEverySecondAndStopsAboveTenSeconds) {
   StartLevel(kPlainLevel);
@@ -70,9 +98,9 @@
   // text must be gone.
   game->AddTimePlay(10);
   Run(1);  // the begun second ends at 19
-  EXPECT_FALSE(game->isWarning);
-  EXPECT_FALSE(flash->node()->activeSelf());
-  EXPECT_TRUE(Near(ui->_textTime->color, ui->normal));
+  EXPECT_FALSE(game->isWarning) << Effects();
+  EXPECT_FALSE(flash->node()->activeSelf()) << Effects();
+  EXPECT_TRUE(SameColor(ui->_textTime->color, ui->normal)) << Effects();
 }
 
 TEST_F(UIGameTest, FreezeOverlayFadesInWithIceThenOut) {
@@ -86,7 +114,7 @@
   Run(1.05f);
   EXPECT_NEAR(ui->freeze_effect->color.a, 1, 1e-3);
   EXPECT_NEAR(ui->clock_freeze->color.a, 1, 1e-3);
-  EXPECT_TRUE(Near(ui->_textTime->color, ui->colorFreeze));
+  EXPECT_TRUE(SameColor(ui->_textTime->color, ui->colorFreeze)) << Effects();
   Run(1.05f);
   EXPECT_NEAR(ui->ice->localScale.x, 1, 1e-3);
   ui->FreezeEffect(1, false);
@@ -95,10 +123,10 @@
   // would cut the fade.
   EXPECT_TRUE(ui->freeze_effect->node()->activeSelf());
   Run(0.6f);
-  EXPECT_FALSE(ui->freeze_effect->node()->activeSelf());
-  EXPECT_FALSE(ui->clock_freeze->node()->activeSelf());
-  EXPECT_FALSE(ui->ice->activeSelf());
-  EXPECT_TRUE(Near(ui->_textTime->color, ui->normal));
+  EXPECT_FALSE(ui->freeze_effect->node()->activeSelf()) << Effects();
+  EXPECT_FALSE(ui->clock_freeze->node()->activeSelf()) << Effects();
+  EXPECT_FALSE(ui->ice->activeSelf()) << Effects();
+  EXPECT_TRUE(SameColor(ui->_textTime->color, ui->normal)) << Effects();
 }
 
 TEST_F(UIGameTest, DeActiveFreezeHidesAtOnceAndStopsTheFades) {
@@ -110,9 +138,9 @@
   // Stopped at 0.3 s, the whole fade-in with its ice would have needed about 2 s. Running that
   // long shows that no tween left behind brings the overlay or the frozen colour back.
   Run(2);
-  EXPECT_FALSE(ui->freeze_effect->node()->activeSelf());
-  EXPECT_FALSE(ui->ice->activeSelf());
-  EXPECT_TRUE(Near(ui->_textTime->color, ui->normal));
+  EXPECT_FALSE(ui->freeze_effect->node()->activeSelf()) << Effects();
+  EXPECT_FALSE(ui->ice->activeSelf()) << Effects();
+  EXPECT_TRUE(SameColor(ui->_textTime->color, ui->normal)) << Effects();
 }
 
 // The first animation would end at 2.0 s, but the restart at 1.5 s replaces it along with its end
@@ -291,8 +319,11 @@
   const wk::Color clockAlone = r->ReadPixel(at);
   // This guards the next check. If the cat and the clock had the same colour at this point, a
   // match with the clock would prove nothing about which one lies on top.
-  EXPECT_FALSE(Near(catAlone, clockAlone)) << "the cat is drawn there";
-  EXPECT_TRUE(Near(seen, clockAlone)) << "and the clock covers it";
+  EXPECT_FALSE(SameColor(catAlone, clockAlone))
+      << "the cat is drawn there, at canvas (" << at.x << ", " << at.y << ")";
+  EXPECT_TRUE(SameColor(seen, clockAlone))
+      << "and the clock covers it, at canvas (" << at.x << ", " << at.y << "); the cat alone is "
+      << ColorText(catAlone);
   wk::Renderer::Shutdown();
 }
 
